A proxy's address is usually handed around as one piece, such as proxy.example:8080 or http://proxy.example:8080/. Pasting that into the address field of the proxy form does nothing today: the field refuses the text because of the colon, and the user has to take it apart by hand. Pasting such an address should leave the host name in the address field and put the number into the port field, also when blanks surround the copied text. A port that the port field cannot hold should still be refused, and typing or pasting a plain host name should work as before.

The address field carries a QRegularExpressionValidator with the pattern `[^ :]+`, and the comment above it gives the reason: a host name has no space, and the port has its own field. That is right for what the field should finally contain, but it also decides what may be put in. QLineEdit runs the validator on the text that results from an insertion, and when the answer is Invalid it restores the previous text. A pasted address with a colon in it therefore vanishes without a word.

Take `proxy.example:8080` pasted into an empty field. Under the present pattern the match breaks off at the colon, the validator returns Invalid, and the field stays empty while the port keeps its old value. The same happens with `http://10.0.0.5:3128/`, where the colon after the scheme is already enough. These are the two forms in which people most often receive a proxy address, so the form rejects exactly the input that carries all it needs.

Simply allowing the colon in the pattern would be wrong. QRegularExpressionValidator reports a partial match as Intermediate, so `proxy.example:` would be accepted while the user types, and the first digit after it would already look like a complete port. The text would be split at `proxy.example:8`, and the remaining digits would land in the host name. I want the colon let through only when a whole address arrives at once, so I derive a small AddressValidator that asks the existing pattern first and changes the answer from Invalid to Acceptable only if the complete text can be taken apart.

The taking apart lives in one function, splitAddress(), because two places need the same answer: the validator, to decide whether the text may enter, and the form, to distribute it. It accepts an optional `http://`, a host without blanks, colons, slashes or an at sign, a colon, one to five digits, an optional final slash, and blanks on either side. I support only the http scheme, since the user's own proxy is an HTTP proxy here. An `https://` or `socks5://` address means something else, and dropping its scheme silently would mislead, so it is refused as it is now.

The validator could rewrite its input itself, since validate() receives the text by reference, but then it would also have to set the port from a const function that Qt may call merely to ask whether the input is acceptable. I prefer to keep it free of side effects. The form listens to textEdited instead, and there it replaces the text with the host and sets portSpinBox. That signal follows changes made by the user and not setText(), so the handler's own setText() does not call it again, and filling the form through loadSettings() does not touch the port a second time.

Another way would be to catch the paste key in an event filter. That covers the keyboard, but not the context menu, a drop or the middle mouse button, each of which would need its own handling. The validator and textEdited sit on the path that all of these share. It also means that no new member function is needed, so the class declaration stays as it is.

With the new lines, `proxy.example:8080` passes the validator as Acceptable, textEdited delivers it, and the form ends up with `proxy.example` in addressEdit and 8080 in portSpinBox. `http://10.0.0.5:3128/` gives `10.0.0.5` and 3128. A plain `proxy.example` is accepted by the old pattern as before, splitAddress() finds no port in it, and the port field keeps its value.

The port needs a bound, because QSpinBox::setValue() silently clamps a number that is too large and would show a port that the user never gave. splitAddress() compares with the spin box's own maximum() instead of repeating a constant, so the form's limit remains the single source. Port 0 is refused too, as it names no usable port. In both cases the validator keeps its Invalid answer and the field restores what it held before.

Typing keeps its behaviour for a name entered from left to right: after `proxy.example` a colon is still refused, because no digits follow it yet. Pasting into a field that already holds text judges the combined text, just as it does today. If the old name is selected, it is replaced; if the cursor stands behind it, `http://` in the middle makes the result unsplittable and it is refused. One small cost is that setText() clears the line edit's undo history, so after a split the user cannot undo back to the earlier name. I find that acceptable for a field this short.

A test should insert `proxy.example:8080` through QLineEdit::insert() and check both fields, then do the same with the scheme, the final slash and surrounding blanks. It should check that `proxy.example:0` and a port above the spin box's maximum leave both fields untouched, and that inserting a bare host name leaves the port alone. Typing `proxy.example:` key by key should still give `proxy.example`. Saving needs no handling of its own, since after the split the two fields hold what the user would have entered by hand.

@@ -2,7 +2,8 @@
  * Fills the proxy form from QSettings and the password store when it is built, and writes it back
  * only when saveSettings() is called. The stored source number picks the radio button: 1 for
  * ieRadBtn, 2 for myRadBtn, and anything else for noRadBtn. Saving maps the buttons back to the
- * same numbers. Whether the authorization controls are enabled follows noRadBtn.
+ * same numbers. Whether the authorization controls are enabled follows noRadBtn. A whole address
+ * ("host:port") pasted into addressEdit is split between addressEdit and portSpinBox.
  */
 #include "ui/proxy/ProxyWdg.h"
 
@@ -11,8 +12,62 @@
 #include "ui/widgets/Pictures.h"
 #include "ui_ProxyWidget.h"
 
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSettings>
+#include <QSpinBox>
+
+#include <optional>
+
+namespace {
+
+struct HostAndPort
+{
+    QString host;
+    int port;
+};
+
+// Takes apart "host:port" or "http://host:port/", with or without blanks around it. Any other text
+// yields nothing, and so does a port that portSpinBox cannot hold.
+std::optional<HostAndPort> splitAddress(const QString &text, const QSpinBox *portSpinBox)
+{
+    static const QRegularExpression whole(
+        QStringLiteral("\\A\\s*(?:http://)?([^\\s:/@]+):([0-9]{1,5})/?\\s*\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = whole.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int port = match.captured(2).toInt();
+    if (port < 1 || port > portSpinBox->maximum())
+        return std::nullopt;
+    return HostAndPort{match.captured(1), port};
+}
+
+// Accepts a host name and, besides, a whole address that splitAddress() can take apart. A colon
+// typed behind the name is refused, because no port follows it yet.
+class AddressValidator : public QRegularExpressionValidator
+{
+public:
+    AddressValidator(const QSpinBox *portSpinBox, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^ :]+")), parent),
+          portSpinBox(portSpinBox)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state == Invalid && splitAddress(input, portSpinBox))
+            return Acceptable;
+        return state;
+    }
+
+private:
+    const QSpinBox *const portSpinBox;
+};
+
+} // namespace
 
 // With no store given, the form creates one parented to itself, so it is deleted with the widget;
 // the const member is therefore never null.
@@ -22,9 +77,9 @@
 {
     ui->setupUi(this);
     Pictures::fillLabels(this);
-    // A host name has no space, and the port has its own field.
-    ui->addressEdit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[^ :]+")), ui->addressEdit));
+    // A host name has no space, and the port has its own field; a whole address is let in only to
+    // be split by the textEdited handler below.
+    ui->addressEdit->setValidator(new AddressValidator(ui->portSpinBox, ui->addressEdit));
     ui->portSpinBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
     loadSettings();
     // Built before the keyring has answered, the form gets the password
@@ -34,6 +89,13 @@
         // before the keyring answered is kept.
         if (ui->passwordEdit->text().isEmpty())
             ui->passwordEdit->setText(this->passwords->proxyPassword());
+    });
+    // textEdited reports the user's changes only, so the setText() here does not come back.
+    connect(ui->addressEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (const auto address = splitAddress(text, ui->portSpinBox)) {
+            ui->addressEdit->setText(address->host);
+            ui->portSpinBox->setValue(address->port);
+        }
     });
 }
 
